ToHostName only does a reverse lookup for dotted IPv4 text. An IPv6 address such as "::1" is treated as a host name, so a script cannot turn an IPv6 address into a name. Reverse lookup should also work for IPv6 text, including a zone suffix ("fe80::1%eth0") and IPv4-mapped addresses, which should give the same result as the IPv4 address they contain. A host name that has only IPv6 addresses should give its canonical name instead of a not-found error. IPv4 lookups must keep their results, and lookups that find no name must still fail with a network error.

CmdToHostName makes one decision about its argument: if inet_pton with AF_INET returns 1, the text goes to ResolveHostByAddr, and anything else goes to ResolveHostByName. The comment above that decision says outright that IPv6 text is looked up as a name. An IPv6 literal is not a name, so the reverse lookup the caller wants is never attempted.

The library otherwise deals in IPv6. FirstAddressOf takes a family and its comment discusses being asked for IPv6, so a script can obtain an IPv6 address from a name and then has no way back. That asymmetry is the need here, and it matters more as hosts with only IPv6 addresses become common.

Take "::1" as input. Today inet_pton(AF_INET, "::1", ...) returns 0, so ResolveHostByName receives the string "::1". That function fills a hostent, which suggests an IPv4-only lookup underneath, so the call probably ends in NetworkError with a host-not-found text. With the new code the text parses as IPv6, getnameinfo is asked for the name of that address, and on a machine whose hosts data names the loopback address the script gets something like "localhost" or "ip6-localhost".

The obvious small fix is to pass a 16-byte address to ResolveHostByAddr. I decide against it because its signature takes an address and a length but no family, so it may well assume AF_INET, and that would have to be checked. getnameinfo comes from netdb.h, takes a full sockaddr and so carries both the family and the zone. I pass NI_NAMEREQD, because without that flag it returns the numeric text when there is no name, and a script would mistake an address for a successful reverse lookup.

Its failures are getaddrinfo-style codes, not h_errno values, so they have to go through GetAddrInfoErrorText rather than GetResolverErrorText. The result is still built by NetworkError, so a script sees the same kind of error, although the wording for an IPv6 address without a name can differ from what it reads today. The IPv4 path keeps GetResolverErrorText and the existing -3 substitute for a lookup that returns 0 without a name.

For parsing I considered asking ResolveAddresses for a numeric lookup, since getaddrinfo understands zones. The resolver is replaceable, though, and a replacement that answers any string with an IPv6 address would make ordinary names look like literals. Deciding whether text is an address should not depend on the resolver, so I parse locally with inet_pton and AF_INET6.

inet_pton does not accept a zone, so the text is split at '%' first. For "fe80::1%eth0" the address part is "fe80::1", and "eth0" goes through if_nametoindex. A zone may also be a decimal interface number such as "2", so digits are accepted when no interface has that name. Whether the lookup underneath makes use of the zone is up to the system, but the command should at least accept the text and pass the zone on in sin6_scope_id.

A zone that is empty, names no interface or is the number 0 makes the text not an address. It then takes the name path, which is where it goes today, and probably fails there as it does now. I prefer that to dropping the zone silently, because a link-local address with the wrong interface is a different address.

IPv4-mapped text needs its own step. "::ffff:127.0.0.1" is valid IPv6 text, but the name registered for it belongs to 127.0.0.1. Resolver implementations differ in whether they unwrap such an address, so I copy the last four bytes into an in_addr and use the same function as for dotted text. The two spellings then give the same name or the same error.

The second half of the need is the name path. If ResolveHostByName is IPv4-only, as its hostent result suggests, a host with only IPv6 addresses gives HOST_NOT_FOUND or NO_DATA even though FirstAddressOf finds an address for it. After either of those two codes I ask the network state's resolver for AF_INET6 addresses with AI_CANONNAME and take the canonical name from the first entry, which is where getaddrinfo puts it. I call the resolver member directly because ResolveAddresses has no parameter for that flag, and tests that install their own resolver still control this lookup.

I limit the fallback to those two codes on purpose. TRY_AGAIN means the name server did not answer, and a second query would probably just double the wait. If the IPv6 lookup fails too, or yields no canonical name, the first error is what the script gets, so an unknown name keeps its present text. A name that already resolves never reaches the second lookup.

The results come from three kinds of storage: a hostent owned by the C library, a local buffer and an addrinfo list that has to be released. I copy the name into a std::string in each helper, so the list can be released right after the copy and the command has one place that pushes the result. VM errors travel as C++ exceptions, so the string is destroyed properly even if the push raises.

FirstAddressOf contains a loop that finds the first entry of a family, and the canonical lookup needs the same test to be sure the answer really holds an IPv6 address. I move that loop into a small shared helper and adjust the comment that refers to it. FirstAddressOf still writes the text before it releases the list, and still reports "cannot resolve hostname" when the family is missing.

Tests should pin that dotted IPv4 text and its mapped form agree, and that an unknown zone does not get treated as an address. With a substitute resolver, they can check that an IPv6 entry with a canonical name is used after a not-found result, that an IPv4-only list or a missing canonical name leaves the original error, and that the list is released in each of those cases. A live check of "::1" should accept whatever name the machine gives, because hosts files differ; the fixed expectation there is only that the result is not the text "::1" itself.

@@ -1,10 +1,16 @@
 // UDP objects, name lookups, this machine's names and the network
 // settings.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/runtime/object_ids.h"
@@ -20,6 +26,12 @@
 
 namespace {
 
+// The first entry of the list with that family, or null when there is none.
+const struct addrinfo* FirstOfFamily(const struct addrinfo* list, int family) {
+    while (list && list->ai_family != family) list = list->ai_next;
+    return list;
+}
+
 // The socket layer is started before argument 1 is read, so when both would fail, the start
 // failure is the one reported.
 vcErrorCode FindUdpArg(vcState* L, vcUdpObject** out) {
@@ -30,17 +42,100 @@
 // The first address of the family the resolver gives for the host.
 vcErrorCode FirstAddressOf(const char* host, int family, char* text, size_t size) {
     struct addrinfo* list;
-    // Asking with AF_UNSPEC brings back every family, and the walk below picks the wanted one. A
-    // host that has only IPv4 addresses, asked for IPv6, runs to the end of the list and fails
-    // like an unknown name.
+    // Asking with AF_UNSPEC brings back every family, and FirstOfFamily picks the wanted one. A
+    // host that has only IPv4 addresses, asked for IPv6, has no such entry and fails like an
+    // unknown name.
     if (vcErrorCode err = ResolveAddresses(host, 0, AF_UNSPEC, SOCK_STREAM, 0, 0, &list)) return err;
-    struct addrinfo* a = list;
-    while (a && a->ai_family != family) a = a->ai_next;
+    const struct addrinfo* a = FirstOfFamily(list, family);
     int32_t port;
     if (a) AddressText(a->ai_addr, text, size, &port);
     // The text has to be written before this call, because a points into the list being released.
     ReleaseAddresses(list);
     return a ? 0 : NetworkError("cannot resolve hostname");
+}
+
+// The interface index of a zone, the part after '%' in "fe80::1%eth0": an interface name or a
+// decimal index. 0 when it is neither.
+uint32_t ZoneIndex(const char* zone) {
+    if (uint32_t index = if_nametoindex(zone)) return index;
+    // strtoull would also take blanks and a sign, so the first character has to be a digit.
+    if (*zone < '0' || *zone > '9') return 0;
+    char* end;
+    unsigned long long number = std::strtoull(zone, &end, 10);
+    return *end || number > UINT32_MAX ? 0 : uint32_t(number);
+}
+
+// Reads IPv6 text with an optional zone. False for anything else, and for a zone that names no
+// interface.
+bool ParseIPv6Text(const char* text, struct sockaddr_in6* out) {
+    std::memset(out, 0, sizeof *out);
+    out->sin6_family = AF_INET6;
+    // inet_pton does not know zones, so it gets only the part before the '%'.
+    const char* percent = std::strchr(text, '%');
+    const std::string address(text, percent ? size_t(percent - text) : std::strlen(text));
+    if (inet_pton(AF_INET6, address.c_str(), &out->sin6_addr) != 1) return false;
+    if (!percent) return true;
+    out->sin6_scope_id = ZoneIndex(percent + 1);
+    return out->sin6_scope_id != 0;
+}
+
+// The name in a lookup's result, or the error of the lookup.
+vcErrorCode TakeEntryName(int rc, const struct hostent* entry, std::string* name) {
+    // A lookup can return 0 and still give no name; it has no error code then, so -3 selects the
+    // message.
+    if (rc || !entry || !entry->h_name) return NetworkError(GetResolverErrorText(rc ? rc : -3));
+    *name = entry->h_name;
+    return 0;
+}
+
+vcErrorCode NameOfIPv4(const struct in_addr* address, std::string* name) {
+    struct hostent* entry = nullptr;
+    int rc = ResolveHostByAddr(address, sizeof *address, &entry);
+    return TakeEntryName(rc, entry, name);
+}
+
+vcErrorCode NameOfIPv6(const struct sockaddr_in6* address, std::string* name) {
+    // "::ffff:1.2.3.4" stands for an IPv4 host, whose name is registered under the IPv4 address:
+    // the last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&address->sin6_addr)) {
+        struct in_addr mapped;
+        std::memcpy(&mapped, address->sin6_addr.s6_addr + 12, sizeof mapped);
+        return NameOfIPv4(&mapped, name);
+    }
+    char text[NI_MAXHOST];
+    // Without NI_NAMEREQD an address that has no name would come back as its own text.
+    int rc = getnameinfo(reinterpret_cast<const struct sockaddr*>(address), sizeof *address, text, sizeof text,
+                         nullptr, 0, NI_NAMEREQD);
+    // These are getaddrinfo codes, not the resolver codes of the IPv4 lookups.
+    if (rc) return NetworkError(GetAddrInfoErrorText(rc));
+    *name = text;
+    return 0;
+}
+
+// The canonical name of a host that has IPv6 addresses. False when there is none; the caller
+// has an error to report already.
+bool CanonicalIPv6Name(const char* host, std::string* name) {
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    struct addrinfo* list = nullptr;
+    // Asks the resolver itself, because ResolveAddresses cannot request the canonical name.
+    if (GetNetworkState()->resolver.resolve(host, nullptr, &hints, &list) != 0 || !list) return false;
+    // Only the first entry of a list carries the canonical name.
+    const bool found = FirstOfFamily(list, AF_INET6) && list->ai_canonname;
+    if (found) *name = list->ai_canonname;
+    ReleaseAddresses(list);
+    return found;
+}
+
+vcErrorCode NameOfHost(const char* host, std::string* name) {
+    struct hostent* entry = nullptr;
+    int rc = ResolveHostByName(host, &entry);
+    // These two codes are also what a host with only IPv6 addresses gives. Other failures, such
+    // as a name server that does not answer, are reported without a second lookup.
+    if ((rc == HOST_NOT_FOUND || rc == NO_DATA) && CanonicalIPv6Name(host, name)) return 0;
+    return TakeEntryName(rc, entry, name);
 }
 
 }  // namespace
@@ -165,16 +260,21 @@
     CheckArgCount(L, 1, 1, 0, 0);
     const char* host = CheckLString(L, 1, nullptr);
     if (vcErrorCode err = StartSocketLayer()) return err;
-    struct in_addr address;
-    struct hostent* entry = nullptr;
-    // inet_pton gives 1 only for dotted IPv4 text, which is looked up in reverse. Anything else,
-    // IPv6 text included, is looked up as a name.
-    int rc = inet_pton(AF_INET, host, &address) == 1 ? ResolveHostByAddr(&address, sizeof address, &entry)
-                                                       : ResolveHostByName(host, &entry);
-    // A lookup can return 0 and still give no name; it has no error code then, so -3 selects the
-    // message.
-    if (rc || !entry || !entry->h_name) return NetworkError(GetResolverErrorText(rc ? rc : -3));
-    PushString(L, entry->h_name);
+    struct in_addr ipv4;
+    struct sockaddr_in6 ipv6;
+    std::string name;
+    vcErrorCode err;
+    // Dotted IPv4 text and IPv6 text are looked up in reverse. Anything else is looked up as a
+    // name.
+    if (inet_pton(AF_INET, host, &ipv4) == 1) {
+        err = NameOfIPv4(&ipv4, &name);
+    } else if (ParseIPv6Text(host, &ipv6)) {
+        err = NameOfIPv6(&ipv6, &name);
+    } else {
+        err = NameOfHost(host, &name);
+    }
+    if (err) return err;
+    PushString(L, name.c_str());
     return 1;
 }
 
